`ReadMailFile` spells out the same things again and again. Five failure reports each put the path and a colon in front of their reason by hand, and both ways of reading the file carry their own copy of the parse and release steps. A new failure case can easily forget the path or the `false` result, and a change to how the stream is handled has to be made twice. Please have the function state each of these rules once. Nothing a caller sees may change: same error texts, same results, same contents of `Out` and `Seen`.

`ReadMailFile` has five ways to fail: the open or `statx` call fails, the path is not a regular file, a read fails, the header block is too long, or no message can be parsed. Each one builds its text as `Path + ": "` followed by a reason. The first four then return `false` on a separate line, and the last falls through to `return Ok`. The format of the message and the meaning of the result are therefore a convention repeated by hand, not something the function states in one place.

The second repetition is in the two branches on `Bodies`. Each declares its own `Stream`, calls `FromStream`, assigns `Ok` and calls `g_object_unref`. The branches really differ only in where the stream comes from: one wraps the file descriptor, the other wraps the byte array `Head`. The literals `true` and `false` passed to `FromStream` merely restate the condition that selected the branch, so passing `Bodies` itself gives the same argument in both cases.

For the failures I use a local lambda, `Fail`, which sets `Error` and returns `false`. A free function would need both `Path` and `Error` at every call, which brings back part of the repetition, whereas the lambda captures them. It takes a `const std::string&`, because four of the reasons are C strings and the fifth is concatenated with `std::to_string`. I keep `Clear(Out)` out of it: today only the header-too-long path in this function calls it explicitly, and clearing `Out` after a failed open would be a new effect for a caller that reuses its fields.

For the streams I declare one `GMimeStream*` before the branch, let each branch fill it, and put the parse and the release after both. I considered moving the header-reading loop into a function of its own as well, but that moves many lines without removing any duplication, and the loop's early returns would need an extra result to tell a read error from an overlong block. A smart pointer for the stream is another possibility, but with a single release point left it gains little here.

Ordering needs some care. The early returns inside the header branch happen before that branch creates its stream, so `Stream` is still null there and nothing has to be released. The file stream is still told not to own the descriptor, and it is still released before `F` goes out of scope. `errno` is now turned into text as the argument of `Fail`, before the path is concatenated, so string allocation cannot come between the failed call and the lookup. `Seen` is still filled only after the regular-file check succeeds.

Take a path `/mail/1` that names a FIFO. The present lines pass the open and `statx` checks, fail `S_ISREG`, set `Error` to `/mail/1: not a regular file.` and return `false`. With the new lines, `Fail("not a regular file.")` joins the same path, colon and reason, and its `false` is returned directly. `Seen` is left untouched in both versions.

Now take a regular file for which `FromStream` returns `false` while `Bodies` is `false`. At present the header branch stores that in `Ok`, releases its stream, and the last lines set `/mail/1: no message could be read from the file.` and return `Ok`. Afterwards the shared call receives `Bodies`, which is `false`, the stream is released once, and `Fail` yields the same text and result. When `FromStream` succeeds, `Error` is not written in either version.

The mailbox code throws an `EOutlookError` built from this `Error` string, so the texts probably reach users and must stay identical down to the final full stop. A test should pin the exact text for a missing file, for a directory or FIFO, and for a header block over the limit, where the figure still comes from `MaxHeaderBytes >> 20`. It should also read one valid message with `Bodies` both true and false, so that both stream sources go through the shared ending.

@@ -293,27 +293,25 @@
 bool ReadMailFile(const std::string& Path, bool Bodies, TMailFields& Out, std::string& Error, struct statx* Seen)
 {
     InitGMime();
+    // Every failure names the file first, then the reason.
+    const auto Fail = [&](const std::string& Reason) {
+        Error = Path + ": " + Reason;
+        return false;
+    };
     TFd F;
     // Opened without waiting: a FIFO put in the message's place would
     // otherwise hold the reader until some writer came.
     F.Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     struct statx X;
-    if (F.Fd < 0 || ::statx(F.Fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &X) != 0) {
-        Error = Path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(X.stx_mode)) {
-        Error = Path + ": not a regular file.";
-        return false;
-    }
+    if (F.Fd < 0 || ::statx(F.Fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &X) != 0)
+        return Fail(std::strerror(errno));
+    if (!S_ISREG(X.stx_mode)) return Fail("not a regular file.");
     if (Seen) *Seen = X;
-    bool Ok;
+    GMimeStream* Stream = nullptr;
     if (Bodies) {
         // GMime reads the file itself and keeps only what it needs.
-        GMimeStream* Stream = g_mime_stream_fs_new(F.Fd);
+        Stream = g_mime_stream_fs_new(F.Fd);
         g_mime_stream_fs_set_owner(GMIME_STREAM_FS(Stream), FALSE);
-        Ok = FromStream(Stream, true, Out);
-        g_object_unref(Stream);
     } else {
         // The header block goes into one buffer kept per thread: a scan
         // reads many messages, and a fresh buffer for each costs more in
@@ -328,10 +326,7 @@
             const ssize_t N = ::read(F.Fd, Head->data + Used, 16384);
             g_byte_array_set_size(Head, guint(Used + size_t(std::max<ssize_t>(N, 0))));
             if (N < 0 && errno == EINTR) continue;
-            if (N < 0) {
-                Error = Path + ": " + std::strerror(errno);
-                return false;
-            }
+            if (N < 0) return Fail(std::strerror(errno));
             if (N == 0) {
                 Whole = true;
                 break;
@@ -342,17 +337,16 @@
         }
         if (End == std::string::npos && !Whole) {
             Clear(Out);
-            Error = Path + ": the header block is longer than " + std::to_string(MaxHeaderBytes >> 20) + " MiB.";
-            return false;
+            return Fail("the header block is longer than " + std::to_string(MaxHeaderBytes >> 20) + " MiB.");
         }
         if (End != std::string::npos) g_byte_array_set_size(Head, guint(End));
-        GMimeStream* Stream = g_mime_stream_mem_new();
+        Stream = g_mime_stream_mem_new();
         g_mime_stream_mem_set_byte_array(GMIME_STREAM_MEM(Stream), Head);
-        Ok = FromStream(Stream, false, Out);
-        g_object_unref(Stream);
-    }
-    if (!Ok) Error = Path + ": no message could be read from the file.";
-    return Ok;
+    }
+    const bool Ok = FromStream(Stream, Bodies, Out);
+    g_object_unref(Stream);
+    if (!Ok) return Fail("no message could be read from the file.");
+    return true;
 }
 
 } // namespace plat
